The two database tests for DeleteAllMacros spell out the same SQL on Teile.Formulas over and over. One test repeats an almost identical SELECT for parts 1, 3, 4 and 5, the other runs it in a loop, and the UPDATE statements that prepare the scripts appear in three variants. The scripts and expectations are hard to pick out among the SQL. Please make these tests state which parts get which script and which script each should hold afterwards, with the SQL kept in one place. All present checks must remain, and a mismatch must still tell which part is wrong.

Both database tests do the same three things to Teile.Formulas: they put a script into some parts, call DeleteAllMacros, and compare what the parts hold. The file has no vocabulary for the first and the last step, so every place writes its own statement. In the first test the part number is a literal inside the SQL text. In the second test the check binds it as a value, while the UPDATE lists parts 3, 4 and 5 in an IN clause. These are different spellings of one simple idea.

The cost is in reading. The interesting facts of the first test are that parts 3 and 4 keep only the Area2 block, part 5 becomes empty and part 1 is unchanged. Today these facts sit at the far ends of four long lines whose middles differ by one digit. A wrong digit there would be easy to miss, and it would quietly check one part twice and another not at all.

I want three small static functions at the top of the file. StoredScript reads the script of one part, StoreScript gives a list of parts the same script, and ExpectScript compares a list of parts with one script. ExpectScript builds on StoredScript, so one SELECT and one UPDATE remain for this column. StoredScript is also useful alone, because the first test has to remember the script of part 1 before the deletion.

A fixture derived from CRulesTest would be the other obvious home for them. I decide against it because the tests would then belong to another suite name, and anyone who filters by CRulesTest would lose them. Putting the functions into the shared fixture is not attractive either, since they serve only the script tests here. Free functions in this file leave the test names and the fixture alone.

The functions take the connection as an argument instead of asking the catalogue for it. The second test closes the catalogue and writes the scripts through its own connection, and at that moment GetDatabase gives null. A reference suits both cases, because that connection is a local object and the catalogue's is reached through a pointer. The two tests therefore bind db as a reference to the open catalogue's connection. That is safe in both: the fixture asserts that the catalogue opens, and the second test asserts OpenDemo again right before it takes the connection.

StoreScript issues one UPDATE per part with the number bound, where the present code uses one statement with IN (3, 4) or IN (3, 4, 5). Building an IN list from a vector would need placeholders assembled as text, which is more machinery than three rows deserve. The stored result is the same, since each row receives the same bound string. The order relative to the trigger also matters: the trigger refuses an update of part 5, so the scripts have to be stored before it is created. The call stays in the same block ahead of sqlite3_open, and the comment about this remains true.

Moving an EXPECT_EQ into a function has one drawback: a failure reports the line inside the function and no longer the line in the test. ExpectScript therefore appends the part to the message. If part 5 were wrong in the second test, the present loop would append just 5, and the new message appends TeileID 5. Within each test a part is checked once, so its number is enough to find the expectation. I also keep EXPECT_EQ and do not use ASSERT_EQ, so one bad part does not hide the others.

Take the first test's part 5 as an example. It starts with the script "macro  AREA \r\nx=1\r\nEndM\r\n", and after the deletion the present line selects its Formulas and compares the text with "". Under the new lines ExpectScript(db, {5}, "") performs the same read with 5 bound and compares it with an empty QString, so the result is equal in both forms. For parts 3 and 4 the present code has two lines with the same expected text "macro Area2\r\n  throw \"A; B\"\r\nendm\r\n". The new code has one call with {3, 4}, which still makes two comparisons.

No new test is needed, because nothing in the program changes. What has to hold is that the set of checks stays complete: parts 3, 4, 5 and 1 in the first test, and parts 3, 4 and 5 against the original script in the second. The comparison of m_Formulas from PartSet stays as it is, since it looks at the record set and not at the stored row.

@@ -1,6 +1,28 @@
 // Re-indenting formula scripts and removing a macro from every part.
 #include "RulesFixture.h"
 #include <sqlite3.h>
+
+// A part's script as the database holds it. The connection is passed in, here and below, because
+// one test works on the file while the catalogue is closed.
+static QString StoredScript(CDbConnection& db, int teileID)
+{
+    return db.SelectValue("SELECT Formulas FROM Teile WHERE TeileID = ?", {teileID}).toString();
+}
+
+// Gives each of the parts the same script.
+static void StoreScript(CDbConnection& db, const QVector<int>& teileIDs, const QString& script)
+{
+    for (int id : teileIDs)
+        db.Execute("UPDATE Teile SET Formulas = ? WHERE TeileID = ?", {script, id});
+}
+
+// Checks that each of the parts holds exactly this script. A failure reports the line in here, so
+// the message names the part.
+static void ExpectScript(CDbConnection& db, const QVector<int>& teileIDs, const QString& script)
+{
+    for (int id : teileIDs)
+        EXPECT_EQ(StoredScript(db, id), script) << "TeileID " << id;
+}
 
 // ReformatMacro is static and rewrites the string in place, so no catalogue is opened here.
 TEST(CatalogScriptLayout, ReformatIndentsByBlockKeywords)
@@ -27,21 +49,20 @@
 
 TEST_F(CRulesTest, DeleteAllMacrosRemovesTheBlockEverywhere)
 {
-    CDbConnection* db = Cat().GetDatabase();
+    CDbConnection& db = *Cat().GetDatabase();
     // Area2 begins with the name to be deleted and must survive, as must the semicolon inside its
     // string. The comment above Area goes with the block.
     const QString both = "; head\nmacro Area\n  return 1 ; one\nendm\nmacro Area2\n  throw \"A; B\"\nendm\n";
-    db->Execute("UPDATE Teile SET Formulas = ? WHERE TeileID IN (3, 4)", {both});
+    StoreScript(db, {3, 4}, both);
     // Keywords and names match in any case and with extra spaces. Nothing else is in this script,
     // so an empty one remains.
-    db->Execute("UPDATE Teile SET Formulas = ? WHERE TeileID = 5", {QString("macro  AREA \r\nx=1\r\nEndM\r\n")});
-    const QString untouched = db->SelectValue("SELECT Formulas FROM Teile WHERE TeileID = 1").toString();
+    StoreScript(db, {5}, "macro  AREA \r\nx=1\r\nEndM\r\n");
+    const QString untouched = StoredScript(db, 1);
     ASSERT_TRUE(Cat().DeleteAllMacros("Area"));
     const QString expected = "macro Area2\r\n  throw \"A; B\"\r\nendm\r\n";
-    EXPECT_EQ(db->SelectValue("SELECT Formulas FROM Teile WHERE TeileID = 3").toString(), expected);
-    EXPECT_EQ(db->SelectValue("SELECT Formulas FROM Teile WHERE TeileID = 4").toString(), expected);
-    EXPECT_EQ(db->SelectValue("SELECT Formulas FROM Teile WHERE TeileID = 5").toString(), "");
-    EXPECT_EQ(db->SelectValue("SELECT Formulas FROM Teile WHERE TeileID = 1").toString(), untouched);
+    ExpectScript(db, {3, 4}, expected);
+    ExpectScript(db, {5}, "");
+    ExpectScript(db, {1}, untouched);
     // The parts' scripts are read again: the measurement sees the change.
     EXPECT_TRUE(Cat().PartSet()->FindPart(3));
     EXPECT_EQ(Cat().PartSet()->m_Formulas, expected);
@@ -57,7 +78,7 @@
         CDbConnection own;
         own.Open(Path("RiduVez.kdb"));
         // This has to run before the trigger exists, which would refuse the update of part 5.
-        own.Execute("UPDATE Teile SET Formulas = ? WHERE TeileID IN (3, 4, 5)", {script});
+        StoreScript(own, {3, 4, 5}, script);
     }
     // The trigger, written with the engine itself: the layer runs one statement at a time.
     sqlite3* raw = nullptr;
@@ -66,12 +87,11 @@
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
     ASSERT_TRUE(OpenDemo());
-    CDbConnection* db = Cat().GetDatabase();
+    CDbConnection& db = *Cat().GetDatabase();
     EXPECT_FALSE(Cat().DeleteAllMacros("Area"));
     // The trigger stops part 5 only, so the unchanged scripts of 3 and 4 show that one refusal
     // undoes the whole deletion.
-    for (int id : {3, 4, 5})
-        EXPECT_EQ(db->SelectValue("SELECT Formulas FROM Teile WHERE TeileID = ?", {id}).toString(), script) << id;
+    ExpectScript(db, {3, 4, 5}, script);
     Cat().Close();
     EXPECT_FALSE(Cat().DeleteAllMacros("Area"));
 }
